The glyph atlas tests work out texture positions in two ways. The growth test reads alpha through a small helper that only knows the first page. The test for a full page indexes the raw pixel bytes by hand, with the page width written in as 8. Both tests also build uniform coverage buffers separately and repeat each bitmap's width as its pitch. Please make the tests read a glyph's alpha the same way on whichever page it landed, and let them state a uniform glyph once by size and alpha. What is checked must stay as strict.

The helper `alphaAt` takes an x and a y and reads `atlas.texture()`, which without an argument is page 0. That suits the growth test, where the glyphs are read from the first page. It cannot serve the full-page test, whose second glyph is expected on page 1. That test therefore falls back to expressions such as `getPixels()[(2 * 8 + 4) * 4 + 3]`, which restate the four-byte layout that `alphaAt` already encodes, along with the atlas width.

The callers of `alphaAt` have an awkwardness of their own. Each one takes a returned place apart, and all but one add an offset to both halves, as in `a->x + 2, a->y + 1`. What the test means is "the pixel at column 2, row 1 of this glyph". The returned `AtlasSlot` already carries the page, x and y, so the helper can accept the slot and the offset inside the glyph. The page then comes from the same value as the position, and a test can no longer combine one glyph's coordinates with another page.

A smaller step would be a `page` parameter on `alphaAt` with a default of 0. I prefer not to do that, because callers would still unpack the slot by hand, and a forgotten page would silently read page 0. Passing the slot removes both problems, and every alpha read in these tests concerns a glyph that `add` has already placed, so a slot is always at hand.

The second repetition is in the bitmaps. `tall`, `block` and `ink` are all buffers filled with a single value, and each `add` call that uses them gives the width twice, once as the size and once as the pitch. `block` is also a 64-byte buffer shared by bitmaps of 9 x 1, 1 x 8 and 7 x 7, so the reader has to confirm that it is large enough for each. A helper, `addSolid`, can take the width, height and alpha, allocate exactly that many bytes and pass the width as the pitch. The 3 x 2 bitmap called `first` in the growth test has six different values, so it keeps its direct `add` call.

`addSolid` lets its buffer go when it returns. That is safe because `add` is documented to copy the coverage bitmap in, and the atlas builds its textures from its own pixels. The helper returns the optional slot unchanged, so the two refusal checks still see an empty result for the 9 x 1 and 1 x 8 bitmaps. Spelling out that return type calls for `<optional>` and a using declaration for `AtlasSlot`.

Take the last pixel of the 5 x 3 glyph. Today the test reads byte (2 * 8 + 4) * 4 + 3, which is 83, from `texture(1)` and expects 77. With the slot, page 1, x 0 and y 0 are already asserted, so the offset 4, 2 gives row 2 and column 4. With an atlas width of 8 that is byte 83 of the same page's texture, and the expected value is still 77.

The check on the full page needs a little more care, because today it reads the fixed pixel 6, 6 of page 0, which is byte 219. With the slot it reads offset 6, 6 from wherever `first` was placed. If that is 0, 0, as the empty second page suggests, the byte is 219 again. Should a 7 x 7 glyph ever start at 1 instead, the read would move to its real last pixel, which must still hold 1. The check therefore loses no strictness, and it now also ties the returned place to the pixels.

The growth test keeps its expectations of 60 before growth, then 10, 60 and 200 after it. The 200 is the last pixel of the 2 x 9 glyph, at offset 1, 8. The comments about nine rows and about the padding row stay true, since the bitmap sizes do not change. The comment above the two page reads should now speak of both glyphs, because each is read at its last pixel on its own page. No new case is needed, as the existing assertions already exercise both helpers on two pages.

@@ -6,22 +6,30 @@
 #include "engine/text/glyph_atlas.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using engine::AtlasSlot;
 using engine::GlyphAtlas;
 
-// Alpha of the atlas texture at a pixel.
-uint8_t alphaAt(GlyphAtlas& atlas, int x, int y) {
+// Alpha at column x, row y of the glyph placed at `slot`, read from the texture of its page.
+uint8_t alphaAt(GlyphAtlas& atlas, const AtlasSlot& slot, int x, int y) {
     // Pixels are four bytes each, row by row, with alpha last.
-    const auto& pixels = atlas.texture()->getPixels();
-    return pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.width()) +
-                   static_cast<std::size_t>(x)) *
-                      4 +
-                  3];
+    const auto& pixels = atlas.texture(slot.page)->getPixels();
+    const auto column = static_cast<std::size_t>(slot.x + x);
+    const auto row = static_cast<std::size_t>(slot.y + y);
+    return pixels[(row * static_cast<std::size_t>(atlas.width()) + column) * 4 + 3];
+}
+
+// Adds a glyph that has the same alpha at every pixel.
+std::optional<AtlasSlot> addSolid(GlyphAtlas& atlas, int width, int height, uint8_t alpha) {
+    const std::vector<uint8_t> coverage(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), alpha);
+    return atlas.add(width, height, coverage.data(), width);
 }
 
 TEST(GlyphAtlasTest, GlyphsKeepTheirPixelsWhenTheAtlasGrowsAndLaterOnesShowUp) {
@@ -29,19 +37,18 @@
     const std::vector<uint8_t> first{10, 20, 30, 40, 50, 60};  // 3 x 2
     const auto a = atlas.add(3, 2, first.data(), 3);
     ASSERT_TRUE(a);
-    EXPECT_EQ(alphaAt(atlas, a->x + 2, a->y + 1), 60);
+    EXPECT_EQ(alphaAt(atlas, *a, 2, 1), 60);
 
     // Taller than what is left: the atlas doubles, twice.
-    const std::vector<uint8_t> tall(2 * 9, 200);
     // Nine rows fit neither 4 nor 8, so the height goes 4, 8, 16; the first glyph must keep its
     // pixel position through both steps.
-    const auto b = atlas.add(2, 9, tall.data(), 2);
+    const auto b = addSolid(atlas, 2, 9, 200);
     ASSERT_TRUE(b);
     EXPECT_EQ(atlas.height(), 16);
     EXPECT_EQ(atlas.texture()->getPixelsHigh(), 16);
-    EXPECT_EQ(alphaAt(atlas, a->x, a->y), 10);
-    EXPECT_EQ(alphaAt(atlas, a->x + 2, a->y + 1), 60);
-    EXPECT_EQ(alphaAt(atlas, b->x + 1, b->y + 8), 200);
+    EXPECT_EQ(alphaAt(atlas, *a, 0, 0), 10);
+    EXPECT_EQ(alphaAt(atlas, *a, 2, 1), 60);
+    EXPECT_EQ(alphaAt(atlas, *b, 1, 8), 200);
     // Glyphs never overlap.
     EXPECT_TRUE(b->x >= a->x + 3 || b->y >= a->y + 2);
     // Colour stays white so vertex colours tint the text.
@@ -50,28 +57,26 @@
 
 TEST(GlyphAtlasTest, AFullPageStartsAnotherAndOnlyWhatExceedsAPageIsRefused) {
     GlyphAtlas atlas(8, 4, 8);
-    const std::vector<uint8_t> block(8 * 8, 1);
-    EXPECT_FALSE(atlas.add(9, 1, block.data(), 9)) << "wider than a page";
+    EXPECT_FALSE(addSolid(atlas, 9, 1, 1)) << "wider than a page";
     // One row of padding is needed: 8 + 1 exceeds the page, while the 7 x 7 block below fits
     // exactly.
-    EXPECT_FALSE(atlas.add(1, 8, block.data(), 1)) << "taller than a page with its padding";
+    EXPECT_FALSE(addSolid(atlas, 1, 8, 1)) << "taller than a page with its padding";
     EXPECT_EQ(atlas.pageCount(), 1);
 
-    const auto first = atlas.add(7, 7, block.data(), 7);
+    const auto first = addSolid(atlas, 7, 7, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->page, 0);
     EXPECT_EQ(atlas.height(0), 8);
-    const std::vector<uint8_t> ink(5 * 3, 77);
-    const auto second = atlas.add(5, 3, ink.data(), 5);
+    const auto second = addSolid(atlas, 5, 3, 77);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->page, 1);
     EXPECT_EQ(second->x, 0);
     EXPECT_EQ(second->y, 0);
     EXPECT_EQ(atlas.pageCount(), 2);
     EXPECT_EQ(atlas.height(1), 4) << "a new page starts at the first height";
-    // The last pixel of the 5 x 3 glyph, at x 4, y 2.
-    EXPECT_EQ(atlas.texture(1)->getPixels()[(2 * 8 + 4) * 4 + 3], 77);
-    EXPECT_EQ(atlas.texture(0)->getPixels()[(6 * 8 + 6) * 4 + 3], 1) << "the full page kept";
+    // The last pixel of each glyph, 5 x 3 and 7 x 7, on its own page.
+    EXPECT_EQ(alphaAt(atlas, *second, 4, 2), 77);
+    EXPECT_EQ(alphaAt(atlas, *first, 6, 6), 1) << "the full page kept";
 
     atlas.clear();
     EXPECT_EQ(atlas.pageCount(), 1);
